The informational commands of tq-alac (no arguments, `--help`, `--version` and `--features`) exit with 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the feature list then gets an empty or cut-off file and a success code. These commands should succeed only when their text was written. Otherwise they should print an error on standard error and exit with 1. The text itself and exit code 0 on a good run stay as they are, and command-line errors still exit with 2.

For an informational command, the text on standard output is the whole result of the run. In `run`, each of these paths calls `print_alac_usage`, `print_banner` or `print_features` and then returns `tq::kExitSuccess` unconditionally. The three print functions return `void`, so they cannot tell `run` that a write failed, and `run` does not ask the stream either.

The loss is easy to miss because of buffering. When standard output is a file, the C library normally collects the text in a buffer, and a short text such as the banner leaves that buffer only in the flush at program exit. By then `main` has already returned its code, and a failure in that last flush changes nothing. The exit code is therefore decided before the only write has been attempted.

Take `tq-alac --version` with standard output redirected to `/dev/full` on Linux. Under the present lines `print_banner` fills the buffer, `run` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with no output and no message. Under the new lines the flush happens before the return. It fails, standard error gets "Error: could not write to standard output: No space left on device", and the exit code is 1. With a working file or terminal, the same command prints the same banner and still exits with 0.

I put the check into one small function, `finish_text_output`, which flushes `stdout`, looks at the result and returns the exit code. The six informational returns in `run` then hand back its value instead of the constant. Four of them serve the early branches: no arguments, the lone version flag, `--features` and the lone help flag. The other two are the `show_help` and `show_version` cases, which the parser reports when such a flag comes with other arguments. Covering only the early branches would make `--version` alone and `--version` next to another option disagree about the same failure.

The alternative of having the print functions return a status would change their declarations, which is more than this needs, and each of them would repeat the same test. A single check in `main` after `run` returns would also be possible, but it would cover conversions too. There the status lines are only a by-product and the M4A file is the result, so a complete conversion would start to fail because its status lines went to a full disk. The exit code of an informational command is chosen in `run`, so the check belongs there.

The flush result alone is not enough. If the text is longer than the buffer, or the stream is line-buffered, a write can fail while the text is still being printed, and a later `fflush` may return 0 because nothing is left to send. The stream's error indicator remembers that earlier failure, so I test `ferror(stdout)` as well. In that case `errno` no longer reliably belongs to the failed write. I therefore clear it before the flush, save it straight afterwards, and add the system's text only when the flush itself failed and set it. Otherwise the message ends after "standard output", which is less specific but not misleading.

The command-line errors keep their code. The comment above `run` says that a parse error and missing paths both end with the usage exit code, and I leave those returns alone: they are already non-zero, so no caller can mistake them for success. For the new failure I use `kExitFailure`, because the arguments were fine and only the output went wrong. The message goes to standard error with the "Error: " prefix that the `usage_error` case uses.

Two situations change visibly beyond the full disk. If standard output is closed when the program starts, an informational command now reports the bad descriptor and exits with 1. If the reader of a pipe has gone away, the default `SIGPIPE` action still ends the process as before, and only a caller that ignores this signal sees the new message and code. Both follow from the rule that success means the text was written. The print functions probably write through `stdout`; if one of them used an unsynchronised C++ stream, this check would miss its failures, so that is worth confirming.

A test should run each form with standard output on `/dev/full`: no arguments, `--help`, `-h`, `--version`, `-V`, `--features`, and a help or version flag combined with another option. It should expect exit code 1 and a line on standard error that starts with "Error: could not write to standard output". The same commands with captured output should still give exit code 0, unchanged text and an empty standard error. A run with an unknown option should still give 2.

@@ -1,5 +1,7 @@
 // tq-alac: WAVE/RF64 or FLAC integer PCM to Apple Lossless in M4A.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -12,32 +14,55 @@
 
 namespace {
 
+// Ends an informational command. The text on standard output is the whole result of such a run,
+// so it is flushed here, where a failed write can still change the exit code; a failure in the
+// flush at program exit would go unnoticed. Returns the success exit code when the text was
+// written, else prints an error and returns the failure exit code.
+int finish_text_output() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flush_error = errno;
+    // A write that failed while the text was being printed may leave only the stream's error
+    // indicator behind: the flush can succeed then, and errno does not belong to that write.
+    if (flushed && std::ferror(stdout) == 0) {
+        return tq::kExitSuccess;
+    }
+    if (!flushed && flush_error != 0) {
+        std::fprintf(stderr, "Error: could not write to standard output: %s\n",
+                     std::strerror(flush_error));
+    } else {
+        std::fprintf(stderr, "Error: could not write to standard output\n");
+    }
+    return tq::kExitFailure;
+}
+
 // Decides what a run does. No arguments, or a lone help, version or --features flag, prints text
-// and succeeds without parsing. Anything else goes through the command-line parser. Only the run
-// action reaches the conversion; a parse error prints its message and missing paths print usage,
-// both with the usage exit code.
+// without parsing and succeeds when that text could be written. Anything else goes through the
+// command-line parser, whose help and version actions end the same way. Only the run action
+// reaches the conversion; a parse error prints its message and missing paths print usage, both
+// with the usage exit code.
 int run(const std::vector<std::string>& arguments, const tq::FlacApi* flac) {
     // Checked once, so usage and --features can show whether FLAC input is available.
     const bool flac_ready = tq::flac_decoder_api_ready(flac);
     if (arguments.empty()) {
         tq::print_alac_usage(flac_ready);
-        return tq::kExitSuccess;
+        return finish_text_output();
     }
     if (arguments.size() == 1) {
         const std::string& only = arguments[0];
         if (only == "--version" || only == "-V") {
             tq::print_banner();
-            return tq::kExitSuccess;
+            return finish_text_output();
         }
         if (only == "--features") {
             // The library path is read only when the decoder API is ready; otherwise an empty
             // string is passed.
             tq::print_features(flac_ready, flac_ready ? flac->library_path : std::string());
-            return tq::kExitSuccess;
+            return finish_text_output();
         }
         if (only == "--help" || only == "-h") {
             tq::print_alac_usage(flac_ready);
-            return tq::kExitSuccess;
+            return finish_text_output();
         }
     }
 
@@ -45,10 +70,10 @@
     switch (parsed.action) {
         case tq::CommandLineAction::show_help:
             tq::print_alac_usage(flac_ready);
-            return tq::kExitSuccess;
+            return finish_text_output();
         case tq::CommandLineAction::show_version:
             tq::print_banner();
-            return tq::kExitSuccess;
+            return finish_text_output();
         case tq::CommandLineAction::usage_error:
             std::fprintf(stderr, "Error: %s\n", parsed.message.c_str());
             return tq::kExitUsage;
